An arc whose end angle is smaller than its start angle comes out as two round dots at its ends, with no band between them. Such an arc should be drawn counterclockwise from start to end, so that strokes can be described in either direction. Arcs with ascending angles must look as they do now.

`arc` computes `sweep` as `toRadians(a1 - a0)`, so it is negative whenever `a1` is below `a0`. The returned shape brings `angle` into 0 to 2π and then tests `angle <= sweep`. A value that is at least 0 never passes that test against a negative `sweep`, so every sample falls through to the distance to the nearer end point. What remains is two discs of radius `halfWidth`, which look like a drawing mistake, although the request has an obvious meaning.

The cause is that the angle from the start is always measured clockwise on the screen, whatever the sign of `sweep`. I will measure it in the direction the sweep runs and compare it with `std::abs(sweep)`. Swapping the two angles up front would also work, but measuring along the sweep leaves `start` and both end points as the caller gave them. Another reading would add 360 to a smaller `a1`, but the program already writes arcs that pass a full turn with an end angle above 360, such as 236 to 510, so a descending pair is free to mean the other direction. The measurement goes into a small helper, `turnAlong`, beside `toRadians`.

Take centre (0, 0), `r` 10, `a0` 90, `a1` 0 and `halfWidth` 1, sampled on the circle at 45 degrees. Today `angle` becomes 7π/4, which is more than the sweep of -π/2, so the result is the end-point distance of about 7.65 minus 1, or 6.65: outside. With the new measurement the turn is π/4, which is within π/2, and the result is -1: inside. At 180 degrees on the same circle the turn is 3π/2, so the sample still gets the end-point distance, about 14.14, minus 1, or 13.14, and stays outside.

For a sweep of zero or more, the helper does the same subtraction, `std::fmod` and correction as today, and `std::abs` leaves the sweep alone, so those distances do not change. A descending full turn, 360 to 0, gives a closed ring because no turn exceeds 2π. A test should pin down the two sample points above, the full turn, and that 90 to 0 agrees with 0 to 90 within a small tolerance, since the two directions may round differently.

@@ -34,6 +34,13 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The turn from start to angle in radians, measured the way the sweep runs and brought into 0 to
+// 2π. Example: start 0 and angle π/2 give π/2 for a positive sweep and 3π/2 for a negative one.
+double turnAlong(double sweep, double start, double angle) {
+    const double turn = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * std::numbers::pi);
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
 }
 
 } // namespace
@@ -143,7 +150,8 @@
 
 // Takes angles in degrees. The angle is measured from the start and brought into 0 to 2π. Within
 // the sweep the distance is taken to the circle; outside it, to the nearer end point, which gives
-// the band round caps.
+// the band round caps. When a1 is below a0 the sweep is negative and runs counterclockwise on the
+// screen, which covers the same band as the two angles swapped.
 Shape arc(double cx, double cy, double r, double a0, double a1, double halfWidth) {
     const double start = toRadians(a0);
     const double sweep = toRadians(a1 - a0);
@@ -152,11 +160,8 @@
     const double ex1 = cx + r * std::cos(start + sweep);
     const double ey1 = cy + r * std::sin(start + sweep);
     return [=](double x, double y) {
-        double angle = std::atan2(y - cy, x - cx) - start;
-        angle = std::fmod(angle, 2 * std::numbers::pi);
-        if (angle < 0)
-            angle += 2 * std::numbers::pi;
-        if (angle <= sweep)
+        const double turn = turnAlong(sweep, start, std::atan2(y - cy, x - cx));
+        if (turn <= std::abs(sweep))
             return std::abs(length(x - cx, y - cy) - r) - halfWidth;
         return std::min(length(x - ex0, y - ey0), length(x - ex1, y - ey1)) - halfWidth;
     };
